The download job's tests leave most of its byte accounting unchecked. SavedLength is never looked at, and the retry case only compares DownLoadLength with TotalLength, so two equally wrong figures would pass. Some documented behaviour has no test: files fetched one at a time, a retry count below one still giving a remote attempt, Begin resuming after a stall, a job destroyed during a transfer, and a late success after Dispose. Please cover these with exact byte figures, so that a progress bar or a resumed update cannot go wrong unnoticed. Existing checks must stay as strict as they are.

The job publishes three byte figures, TotalLength, DownLoadLength and SavedLength, and it also reports each arrived file's size through a callback. These four have to agree with each other, because a caller that draws a progress bar or announces the download size relies on them together. The present tests look at one or two of them at a time, and only at some points.

The clearest weak spot is the end of the case where the second file fails and is fetched by Retry. It compares DownLoadLength with TotalLength and stops there. The three files have 1000, 2000 and 3000 bytes, so the right figure for both is 6000. If Retry forgot the 4000 bytes that had already arrived and restarted both figures, they would both end at 2000, and the present comparison would still hold. With fixed expectations of 6000 and 6000, that mistake fails.

The middle of the same case has a similar gap. After the first run it expects DownLoadLength to be 4000, but it does not say what TotalLength should be. A job that dropped the failed file from its total would show 4000 of 4000, which reads as finished although 2000 bytes are missing. The new expectation is a total of 6000 with 4000 fetched, plus the sum of the reported sizes, which must also be 4000.

Since the same group of figures matters in several cases, I put the check into one helper on the fixture, ExpectAccounts, which takes the expected total and the expected fetched bytes. It compares TotalLength and DownLoadLength with those numbers, requires SavedLength to be 0, and adds up the sizes collected in files_ to compare the sum with the fetched bytes. Writing these comparisons out in each test would invite the next author to leave one of them out, which is how the present gaps look.

The expectation that SavedLength is 0 holds because none of the cases that use the helper puts a patch index on the server. The header defines the figure as whole-file bytes minus what the selection costs with its patches, so without patches the two sides are equal. I considered adding a case with a real delta patch as well. That needs a patch file and its index entry, which is a different kind of setup, so I leave it out and state the assumption in the helper's comment.

A second helper, ExpectIdle, covers the state of a job that is not running: isDownLoading is false, curDownload is empty and curRequest holds nothing. The header documents that there is no request when no file is in flight. The selection test now uses it for a job that has not begun, where so far only isDownLoading is checked, and the retry case uses it after both completions.

For fetching one file at a time I add a case with four files in two groups, named in the order h and then g. The registry order is a, b, c, d, but c belongs to h, so the selection order is c, a, b, d and the reported sizes must be 3000, 1000, 2000 and 4000. Before each frame the test also requires that at most one file is in flight, that the total stays at 10000 and that DownLoadLength equals the sum of the reported sizes. A fault that corrects itself by the end would be missed by a check of the final state alone.

In that loop I pass the job's own DownLoadLength as the expected fetched bytes. This does not make the check empty, because the helper still compares the figure with the independently collected sizes. I do not predict which frame a file arrives in, since that depends on the transfer thread and would make the test unreliable. The exact figure of 10000 is pinned once the job has completed.

The constructor documents that the retry count is the number of remote attempts per file, with at least one. The existing retry case passes 2 and counts two requests, which says nothing about the lower bound. The new case passes 0 with a server that fails once. The first run must therefore make exactly one remote request and report false with 0 of 1000 bytes, and Retry must then make the second request and finish with 1000 of 1000.

The stall cases share StartStalled, which leaves a 500000-byte file waiting after some bytes have arrived. It is the right place to pin what the job says during a transfer: the entry is the file in flight, and DownLoadLength is still 0. With 20000 bytes received, a job that counted partial bytes would show 20000 here and would count them a second time once the whole file arrived. Every case built on StartStalled gets this check without repeating it.

The header promises that either Begin or Retry can resume straight after a stall, but the existing stall case resumes only through Retry. Retry selects the missing files anew, while Begin probably works from the selection the job already holds, so the two can fail separately. The new case stalls the job, checks that it is idle with 0 of 500000 bytes, calls Begin, and expects one more completion, which must be true, with the size reported once. It advances the clock by 21 seconds, because the exact limit at 20 is already the subject of the case next to it.

Two endings remain. The first destroys the job while its transfer is still open, then lets the server drop the connection and runs twenty frames. The header says that the state reached by the manager's callbacks outlives the job, so neither callback may run. The test does not claim that the transfer was aborted or that the file stays absent, because neither follows from the documented behaviour.

The second ending is a success that finishes before the stall abort but is reported only after Dispose. LateSuccessTest already produces that moment, so the new case calls Dispose right after it. It needs a sign that the late result has really been handled, otherwise it could pass simply by checking too early. The download manager takes an arrived file off the missing list, so the test waits until IsMissing is false, runs three more frames and calls Retry. The outcomes must still hold the single false, and DownLoadLength must be 0.

I keep LateSuccessTest's own job and its outcomes_ vector instead of moving them to the shared Job helper. That job is built without a size callback, and switching it would quietly lose the coverage of an empty callback. It also means ExpectAccounts does not suit that fixture, since nothing collects the sizes there, so the new case states its expectations directly. The checks that the helpers take over in the other tests are still made, with the same or stricter values.

@@ -20,6 +20,24 @@
     return std::make_unique<AceDownload>(
         std::move(groups), [this](std::int64_t size) { files_.push_back(size); },
         [this](bool ok) { completions_.push_back(ok); }, retry);
+  }
+
+  // The job's byte accounts between two frames: `total` selected, `fetched` arrived. No test that
+  // uses this offers a patch, so nothing is saved, and the reported sizes add up to `fetched`.
+  void ExpectAccounts(const AceDownload& job, std::int64_t total, std::int64_t fetched) const {
+    std::int64_t reported = 0;
+    for (std::int64_t size : files_) reported += size;
+    EXPECT_EQ(job.TotalLength(), total);
+    EXPECT_EQ(job.DownLoadLength(), fetched);
+    EXPECT_EQ(job.SavedLength(), 0);
+    EXPECT_EQ(reported, fetched);
+  }
+
+  // The job is not running: no file in flight and no request for the stall watch to follow.
+  static void ExpectIdle(const AceDownload& job) {
+    EXPECT_FALSE(job.isDownLoading());
+    EXPECT_TRUE(job.curDownload().empty());
+    EXPECT_FALSE(job.curRequest());
   }
 
   std::vector<std::int64_t> files_;
@@ -33,8 +51,8 @@
   Entry("d", "one", 400, kLocal);  // present locally, so not missing
   auto job = Job({"one", "one", "One"});
   EXPECT_EQ(job->hotAbs(), (std::vector<Ref>{a, c, a, c}));
-  EXPECT_EQ(job->TotalLength(), 800);
-  EXPECT_FALSE(job->isDownLoading());
+  ExpectAccounts(*job, 800, 0);
+  ExpectIdle(*job);
 }
 
 TEST_F(AceDownloadTest, TotalsOfAGroupNamedTwiceStopAtTheTopInsteadOfWrapping) {
@@ -75,7 +93,9 @@
   TickUntil([&] { return !completions_.empty(); }, [&] { job->Tick(); });
   EXPECT_EQ(completions_, std::vector<bool>{false});
   EXPECT_EQ(files_, (std::vector<std::int64_t>{1000, 3000}));
-  EXPECT_EQ(job->DownLoadLength(), 4000);
+  // The failed file stays in the total.
+  ExpectAccounts(*job, 6000, 4000);
+  ExpectIdle(*job);
   EXPECT_EQ(server_.RequestCount(RemotePath(second->md5)), 2);
   EXPECT_EQ(AceHotFixResManager::AbHotFixInfos, std::vector<Ref>{second});
 
@@ -83,8 +103,50 @@
   EXPECT_EQ(job->hotAbs(), std::vector<Ref>{second});
   TickUntil([&] { return completions_.size() == 2; }, [&] { job->Tick(); });
   EXPECT_EQ(completions_.back(), true);
-  EXPECT_EQ(job->DownLoadLength(), job->TotalLength());
+  // What arrived before the Retry still counts, and only the failed file is asked for again.
+  EXPECT_EQ(files_, (std::vector<std::int64_t>{1000, 3000, 2000}));
+  EXPECT_EQ(server_.RequestCount(RemotePath(second->md5)), 3);
+  EXPECT_EQ(server_.RequestCount(RemotePath(third->md5)), 1);
+  ExpectAccounts(*job, 6000, 6000);
+  ExpectIdle(*job);
   EXPECT_EQ(qmtest::ReadFileBytes(LocalFile(second->md5)), contents_["second"]);
+}
+
+TEST_F(AceDownloadTest, FetchesOneFileAtATimeAndKeepsTheAccountsAtEveryFrame) {
+  Entry("a", "g", 1000, kPackage);
+  Entry("b", "g", 2000, kRemote);
+  Entry("c", "h", 3000, kRemote);
+  Entry("d", "g", 4000, kPackage);
+  auto job = Job({"h", "g"});
+  job->Begin();
+  TickUntil([&] { return !completions_.empty(); },
+            [&] {
+              job->Tick();
+              EXPECT_LE(job->curDownload().size(), 1u);
+              ExpectAccounts(*job, 10000, job->DownLoadLength());
+            });
+  EXPECT_EQ(completions_, std::vector<bool>{true});
+  EXPECT_EQ(files_, (std::vector<std::int64_t>{3000, 1000, 2000, 4000}));
+  ExpectAccounts(*job, 10000, 10000);
+  ExpectIdle(*job);
+}
+
+TEST_F(AceDownloadTest, ARetryCountBelowOneStillMakesOneRemoteAttempt) {
+  auto entry = Entry("once", "g", 1000, kRemote);
+  server_.Misbehave(RemotePath(entry->md5), {.fault = Fault::ServerError, .times = 1});
+  auto job = Job({"g"}, 0);
+  job->Begin();
+  TickUntil([&] { return !completions_.empty(); }, [&] { job->Tick(); });
+  EXPECT_EQ(completions_, std::vector<bool>{false});
+  EXPECT_EQ(server_.RequestCount(RemotePath(entry->md5)), 1);
+  ExpectAccounts(*job, 1000, 0);
+  ExpectIdle(*job);
+
+  job->Retry();
+  TickUntil([&] { return completions_.size() == 2; }, [&] { job->Tick(); });
+  EXPECT_EQ(completions_.back(), true);
+  EXPECT_EQ(server_.RequestCount(RemotePath(entry->md5)), 2);
+  ExpectAccounts(*job, 1000, 1000);
 }
 
 class StallTest : public AceDownloadTest {
@@ -101,6 +163,9 @@
       return job_->curRequest() && job_->curRequest()->downloadedBytes() == after;
     });
     job_->Tick();  // the watch has seen the last change
+    // The file is in flight, and its received bytes count only once it has arrived.
+    EXPECT_EQ(job_->curDownload(), std::vector<Ref>{entry_});
+    ExpectAccounts(*job_, 500000, 0);
   }
   Ref entry_;
   std::unique_ptr<AceDownload> job_;
@@ -125,6 +190,34 @@
   TickUntil([&] { return completions_.size() == 2; }, [&] { job_->Tick(); });
   EXPECT_EQ(completions_.back(), true);
   EXPECT_EQ(qmtest::ReadFileBytes(LocalFile(entry_->md5)), contents_["slow"]);
+  ExpectAccounts(*job_, 500000, 500000);
+}
+
+TEST_F(StallTest, BeginAfterAStallFetchesTheFileAgainAndCountsItOnce) {
+  StartStalled(20000);
+  clock_->Advance(21);
+  TickFrames(1);
+  job_->Tick();
+  ASSERT_EQ(completions_, std::vector<bool>{false});
+  ExpectAccounts(*job_, 500000, 0);
+  ExpectIdle(*job_);
+
+  job_->Begin();
+  EXPECT_TRUE(job_->isDownLoading());
+  TickUntil([&] { return completions_.size() == 2; }, [&] { job_->Tick(); });
+  EXPECT_EQ(completions_.back(), true);
+  EXPECT_EQ(files_, std::vector<std::int64_t>{500000});
+  ExpectAccounts(*job_, 500000, 500000);
+  ExpectIdle(*job_);
+}
+
+TEST_F(StallTest, AJobDestroyedDuringATransferCallsNothingBack) {
+  StartStalled(1000);
+  job_.reset();
+  server_.ReleaseStalls();  // the open connection drops after the job is gone
+  TickFrames(20);
+  EXPECT_TRUE(completions_.empty());
+  EXPECT_TRUE(files_.empty());
 }
 
 TEST_F(StallTest, DisposeIgnoresLateResultsAndLaterCalls) {
@@ -221,6 +314,19 @@
   ExpectTheFileCountedOnceAndTheJobTrue();
 }
 
+// Dispose before the late success is reported: the file still leaves the missing list, but the
+// ended job neither counts it nor completes again.
+TEST_F(LateSuccessTest, ALateSuccessAfterDisposeLeavesTheEndedJobAlone) {
+  ASSERT_NO_FATAL_FAILURE(StallUntilTheFileLandsUnseen());
+  job_.Dispose();
+  TickUntil([&] { return !IsMissing(file_); });
+  TickFrames(3);
+  job_.Retry();
+  EXPECT_EQ(outcomes_, std::vector<bool>{false});
+  EXPECT_EQ(job_.DownLoadLength(), 0);
+  EXPECT_FALSE(job_.isDownLoading());
+}
+
 // Retry at once: the late success is reported while the retry's own attempt for the file still
 // runs. The file counts once and the job ends true.
 TEST_F(LateSuccessTest, ALateSuccessDuringTheRetrysAttemptForTheSameFileCountsOnce) {
